The embedded-removal tests check what emptying, resetting and deleting an embedded series leave behind, but not that the line store can take such a removal back. A property, annotation or link text lost on the way back would go unnoticed. The tests should also show that recorded removals return the lines complete, with all their texts and properties, and can then be repeated with the same result. Refused removals should be held to the same full comparison. Cover annotated lines, emptying followed by deleting, and a tape with two completed embedded series where one is deleted.

The tests here run Empty, Reset and Delete on an embedded series and compare the tape afterwards with expected rows. That covers one direction. `TLineStore` can also record its changes into a `TLineChanges` list through `RecordChangesInto`, and `TakeBack` reverses them newest first. A removal is a demanding input for that mechanism, because it combines removed rows, rewritten cells and changed property lists, yet none of the present checks reverses one.

A second weakness is what the comparisons look at. `TapeRows` gives the indicator, the entries and the running total of a line, and `KindsAndEntries` gives even less. Neither of them contains the property list, the Links cell, the annotation or the table columns. A check for "unchanged" that is built on `TapeRows` therefore cannot notice a refused deletion that drops `TT=DE,SDP=2` from a closing line, although the decimal places and total type of a series are kept there.

The Reset case makes a good concrete example. Line 2 starts with the properties `STYP=e,LID=x,TCN=2,TCID=7`, the link text `D`, the annotation `note` and the table column text `2`. After Reset the present checks expect `STYP=e` and three empty cells, and then the iteration ends. If reversing that Reset restored `+3.00` but lost `note`, the present lines would still pass.

With the new lines, the same case stores the full text of each line before the Reset, and the stored row of line 2 begins with `STYP=e,LID=x,TCN=2,TCID=7|+3.00`. After the changes are taken back, the stored rows must equal that first copy, so a lost `note` or a lost `TCID=7` fails the comparison. The changes are then applied again, and the rows must equal the state right after the Reset.

I put the full comparison into one function, `StoredLines`, which joins the property list and all six cells of each line. `TapeRows` and `KindsAndEntries` stay as they are, because the expected rows in the existing tests are written in those short forms and are readable that way. The long form is only ever compared with another copy of itself, so nobody has to write it out by hand.

The recording goes into a small class, `RecordedRemoval`, instead of a pair of fixture methods. The reason is lifetime: a store that is destroyed while it records still writes into its list. An `ASSERT` that fails between start and stop would leave the test with the recording on, and a list held by the derived fixture would be gone before the tape in the base fixture. A local object whose destructor stops the recording avoids that on every path.

Taking back needs a second list. While the first list is being reversed, the store records into `takenBack`, and reversing `takenBack` repeats the removal. This leaves the lines in the state that the tape's focus and running value belong to. That matters in the tests that go on to use the same tape, since reversing the store's changes alone probably does not bring back the tape's own running value. I make no claim about the focus or the running value after taking back.

For the same reason the reversal comes after the existing checks of rows, focus, running value and beeps. Those checks see the tape exactly as the command left it. In the loop that counts `OnLineCountChange`, the reversal runs only after the hook has been reset to `nullptr`, so it cannot add to the expected count of one.

The store also finds series boundaries, linked lines and table assignments through indexes instead of walks over the rows. A reversal that restores the texts but leaves an index behind would look right and still break the next search. `ExpectIndexesMatchLines` therefore compares the indexes with the lines themselves, both after taking back and after repeating. It asks per line whether the search from that line finds the line itself, which avoids stepping past the end, where the search starts again at the last line.

The first test ends by typing into the series that its last loop case emptied. If I reversed and repeated the removal before that typing, the typing would depend on two things at once. I give it a test of its own with the same keys and the same focus line 7. It keeps the same expected rows and also checks the running value of 102, which is the `102.00` already shown on the external total line.

The deletions that run as posted commands need the recording to start before the call and to last through `RunRequests`. On a boundary line `DeleteLine` answers false and only posts `DeleteEmbeddedSeriesCommand`, so the lines go later. The same holds for the embedded series that stands first in a series closed by its total and a zero total, where `DeleteSeriesCommand` removes the whole series.

For annotated lines I add a table of commands on one closed tape of 10, an embedded 3 and 4, and 1, with a total of 18. Emptying or resetting leaves a bare `+` and a total of 11.00, and deleting leaves 10 and 1 with the same 11.00. One case empties and then deletes within a single recording, so the reversal has to undo the later command first. The annotations on the two outer entries must stay with their lines.

The other new tape holds two completed embedded series, 3 and 5, between the entries 1 and 2, with a total of 11. Deleting the first gives 8.00 and deleting the second gives 6.00, and the remaining series keeps its own boundaries and total. This is where shifted boundary lines matter most, because a structural line survives on one side of the removed lines.

For refusals I replace the `TapeRows` snapshots with `StoredLines`, in the test of which lines can be emptied or deleted and in the test of the multiplicative operators. The new form contains all three texts of the old one, so no check gets weaker. I do not additionally demand that the recorded list stays empty after a refusal, because a refusal may perhaps write a value that is already there, and what counts is that the lines are the same.

@@ -1,7 +1,11 @@
 // Taking embedded series out again: Empty and Reset down to one empty line, Delete with the
 // external total line, and the tape commands that reach them. Typed rows read
-// "indicator|entries|running total"; filled ones "indicator|entries".
+// "indicator|entries|running total"; filled ones "indicator|entries". Removals are also recorded,
+// taken back and repeated, which compares every stored text of the lines.
+#include <functional>
+
 #include "engine/lines/calc_params.h"
+#include "engine/lines/line_store.h"
 #include "engine/series/standard_series.h"
 #include "foundation/numbers/format_settings.h"
 #include "tape_route_typing.h"
@@ -11,6 +15,76 @@
 
 using test::Rows;
 using test::TapeRow;
+
+// Every stored text of each line: "properties|entries|indicator|links|running total|annotation|table
+// columns". Only compared with another copy of itself, so no test has to spell it out.
+Rows StoredLines(const TLineStore& lines) {
+    Rows rows;
+    for (LineIndex line = 0; line < lines.LineCount(); ++line) {
+        std::string row = lines.ParamsText(line);
+        for (const TLineColumn column :
+             {TLineColumn::Entries, TLineColumn::Indicator, TLineColumn::Links, TLineColumn::RunningTotal,
+              TLineColumn::Annotations, TLineColumn::TableColumns}) {
+            row += "|";
+            row += lines.Cell(line, column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The store searches indexes for series boundaries, linked lines and table assignments; they must
+// name exactly the lines that have them.
+void ExpectIndexesMatchLines(const TLineStore& lines) {
+    std::vector<LineIndex> linked, assigned;
+    for (LineIndex line = 0; line < lines.LineCount(); ++line) {
+        EXPECT_EQ(lines.StructuralLineAtOrAfter(line) == line,
+                  lines.InGroup(line, TLineStore::kStructuralKinds))
+            << "line " << line;
+        if (!lines.Property(line, "LID").empty()) linked.push_back(line);
+        if (!lines.Property(line, "TCID").empty()) assigned.push_back(line);
+    }
+    EXPECT_EQ(lines.LinkedLines(), linked);
+    EXPECT_EQ(lines.AssignedLines(), assigned);
+}
+
+// Records the changes of the lines from its construction on. The destructor stops the recording, so
+// that a failed ASSERT cannot leave the store writing into a list that is gone.
+class RecordedRemoval {
+public:
+    explicit RecordedRemoval(TLineStore& lines) : lines_(lines), before_(StoredLines(lines)) {
+        lines_.RecordChangesInto(&removal_);
+    }
+    ~RecordedRemoval() { lines_.RecordChangesInto(nullptr); }
+    RecordedRemoval(const RecordedRemoval&) = delete;
+    RecordedRemoval& operator=(const RecordedRemoval&) = delete;
+
+    // Takes the recorded changes back and then repeats them. The lines end as the removal left them,
+    // which is the state the tape's focus and running value belong to.
+    void ExpectTakenBackAndRepeated() {
+        const Rows after = StoredLines(lines_);
+        EXPECT_NE(after, before_);
+        // A removal is never mistaken for text typed into one cell.
+        EXPECT_FALSE(removal_.OnlyOneCell());
+
+        TLineChanges takenBack;
+        lines_.RecordChangesInto(&takenBack);
+        lines_.TakeBack(removal_);
+        lines_.RecordChangesInto(nullptr);
+        EXPECT_TRUE(removal_.Empty());
+        EXPECT_EQ(StoredLines(lines_), before_);
+        ExpectIndexesMatchLines(lines_);
+
+        lines_.TakeBack(takenBack);
+        EXPECT_EQ(StoredLines(lines_), after);
+        ExpectIndexesMatchLines(lines_);
+    }
+
+private:
+    TLineStore& lines_;
+    Rows before_;
+    TLineChanges removal_;
+};
 
 // Fixture for removal tests. Its two helpers build an embedded series by keystrokes and read rows
 // without the running-total column, which suits tapes set up with Fill.
@@ -74,6 +148,7 @@
         ASSERT_NE(tape_.RunningValue(), c.runningValue);
         tape_.SetFocusLine(c.focus);
         ASSERT_TRUE(tape_.CanEmptyEmbeddedSeries());
+        RecordedRemoval recorded(tape_.Lines());
         ASSERT_TRUE(tape_.EmptyEmbeddedSeries());
         EXPECT_EQ(TapeRows(), c.rows);
         EXPECT_EQ(tape_.RunningValue(), c.runningValue);
@@ -83,9 +158,16 @@
         EXPECT_EQ(tape_.SavedFocusEntry(), "+0.00");
         EXPECT_TRUE(tape_.IsModified());
         EXPECT_TRUE(Beeps().empty());
-    }
-    // The emptied series is typed and completed again like a new one.
+        recorded.ExpectTakenBackAndRepeated();
+    }
+}
+
+TEST_F(EmbeddedRemovalTest, AnEmptiedSeriesIsTypedAndCompletedAgainLikeANewOne) {
+    TypeThreeEntrySeries();
+    tape_.SetFocusLine(7);
+    ASSERT_TRUE(tape_.EmptyEmbeddedSeries());
     Type("2\n");
+    EXPECT_EQ(tape_.RunningValue(), 102);
     EXPECT_EQ(TapeRows(), (Rows{" |+100.00|100.00", "(||", " |+2.00|", "=|==========|", "T|2.00|", ")||",
                                 " |+2.00|102.00", " |+|"}));
 }
@@ -106,9 +188,11 @@
          3);
     // No SetFocusLine is needed, since the line given to Fill already lies inside the embedded
     // series.
+    RecordedRemoval recorded(tape_.Lines());
     ASSERT_TRUE(tape_.EmptyEmbeddedSeries());
     EXPECT_EQ(KindsAndEntries(), (Rows{" |+10.00", "(|", " |", ")|", " |+", "=|==========", "T|10.00",
                                        "Z|0.00", " |"}));
+    recorded.ExpectTakenBackAndRepeated();
 }
 
 // Empty keeps LID, the annotation and the table columns on the line that stays, but drops the link
@@ -137,6 +221,7 @@
         SCOPED_TRACE(c.reset);
         // The tape is refilled for each case, so Reset starts from the same tape that Empty saw.
         fill();
+        RecordedRemoval recorded(tape_.Lines());
         // These calls go to the StandardSeries object directly instead of the tape-level wrappers
         // used elsewhere.
         ASSERT_TRUE(c.reset ? tape_.StandardSeries().ResetEmbeddedSeries()
@@ -146,6 +231,8 @@
         EXPECT_EQ(tape_.Lines().Cell(2, TLineColumn::Links), "");
         EXPECT_EQ(tape_.Lines().Cell(2, TLineColumn::Annotations), c.annotation);
         EXPECT_EQ(tape_.Lines().Cell(2, TLineColumn::TableColumns), c.tableColumns);
+        // The link, the texts and the table assignment all come back with the entry.
+        recorded.ExpectTakenBackAndRepeated();
     }
 }
 
@@ -172,15 +259,15 @@
         tape_.SetFocusLine(c.focus);
         EXPECT_EQ(tape_.CanDeleteEmbeddedSeries(), c.canDelete);
         EXPECT_EQ(tape_.CanEmptyEmbeddedSeries(), c.canEmpty);
-        // The snapshot checks that every refused call leaves all rows unchanged.
-        const Rows before = TapeRows();
+        // The snapshot checks that every refused call leaves all texts and properties unchanged.
+        const Rows before = StoredLines(tape_.Lines());
         if (!c.canEmpty) {
             EXPECT_FALSE(tape_.EmptyEmbeddedSeries());
-            EXPECT_EQ(TapeRows(), before);
+            EXPECT_EQ(StoredLines(tape_.Lines()), before);
         }
         if (!c.canDelete) {
             EXPECT_FALSE(tape_.DeleteEmbeddedSeries());
-            EXPECT_EQ(TapeRows(), before);
+            EXPECT_EQ(StoredLines(tape_.Lines()), before);
         }
     }
 }
@@ -190,20 +277,24 @@
     TypeAround("100+\b", "3+4");
     // The series is still incomplete, with the focus inside it. Deleting removes "(", the entries,
     // ")" and the operator of the external line, leaving 100 and one empty last line.
+    RecordedRemoval incomplete(tape_.Lines());
     ASSERT_TRUE(tape_.DeleteEmbeddedSeries());
     EXPECT_EQ(TapeRows(), (Rows{" |+100.00|100.00", " ||"}));
     EXPECT_EQ(tape_.FocusLine(), 1);
     EXPECT_EQ(tape_.RunningValue(), 100);
     EXPECT_FALSE(tape_.InReviewMode());
+    incomplete.ExpectTakenBackAndRepeated();
 
     // The adding machine leaves a complete series' total uncommitted on the last line.
     tape_.EraseTape();
     tape_.SetDataEntryOption(DataEntryOption::kAddingMachine);
     Type("12X3\n");
     tape_.SetFocusLine(2);
+    RecordedRemoval uncommitted(tape_.Lines());
     ASSERT_TRUE(tape_.DeleteEmbeddedSeries());
     EXPECT_EQ(TapeRows(), (Rows{" ||"}));
     EXPECT_EQ(tape_.RunningValue(), 0);
+    uncommitted.ExpectTakenBackAndRepeated();
 }
 
 TEST_F(EmbeddedRemovalTest, DeleteSeriesOnAnEmbeddedLineDeletesTheEmbeddedSeriesOnly) {
@@ -211,11 +302,13 @@
     Type("2+\b");
     const Rows withoutEmbedded = {" |+100.00|100.00", " |+2.00|102.00", " ||"};
     tape_.SetFocusLine(4);
+    RecordedRemoval fromInside(tape_.Lines());
     ASSERT_TRUE(tape_.DeleteSeries());
     EXPECT_EQ(TapeRows(), withoutEmbedded);
     // Only the embedded total goes: 114 - 12 = 102.
     EXPECT_EQ(tape_.RunningValue(), 102);
     EXPECT_EQ(tape_.FocusLine(), 1);
+    fromInside.ExpectTakenBackAndRepeated();
 
     // Delete Line on a boundary line asks for Delete Series, which runs after the event.
     for (const LineIndex boundary : {1, 7}) {
@@ -226,12 +319,15 @@
         tape_.SetFocusLine(boundary);
         // Clearing here makes PostedCodes show only what this DeleteLine posts.
         posted_.clear();
+        // The recording lasts through RunRequests, since the lines go only then.
+        RecordedRemoval fromBoundary(tape_.Lines());
         // DeleteLine refuses and posts the command instead. RunRequests then runs it, and the rows
         // must match deleting from inside.
         EXPECT_FALSE(tape_.DeleteLine());
         EXPECT_EQ(PostedCodes(), (std::vector<int>{requests::DeleteEmbeddedSeriesCommand}));
         RunRequests();
         EXPECT_EQ(TapeRows(), withoutEmbedded);
+        fromBoundary.ExpectTakenBackAndRepeated();
     }
 }
 
@@ -257,13 +353,13 @@
               {"Z", "0.00", "TT=DE,SDP=2"},
               {" ", ""}},
              1);
-        const Rows before = TapeRows();
+        const Rows before = StoredLines(tape_.Lines());
         Beeps().clear();
-        // The refusal must beep exactly once with the full text and leave both the rows and the
-        // focus line as they were.
+        // The refusal must beep exactly once with the full text and leave the lines, with their
+        // properties, and the focus line as they were.
         EXPECT_FALSE(tape_.DeleteSeries());
         EXPECT_EQ(Beeps(), (std::vector<std::string>{refusal}));
-        EXPECT_EQ(TapeRows(), before);
+        EXPECT_EQ(StoredLines(tape_.Lines()), before);
         EXPECT_EQ(tape_.FocusLine(), 1);
     }
 }
@@ -305,6 +401,7 @@
         rows.insert(rows.end(), c.after.begin(), c.after.end());
         // The focus is the "+3.00" just past the series' "(".
         Fill(rows, static_cast<LineIndex>(c.before.size()) + 1);
+        RecordedRemoval recorded(tape_.Lines());
         int lineCounts = 0;
         // Removing several lines must raise the line-count notification exactly once.
         tape_.Hooks().OnLineCountChange = [&](TCalculator&) { ++lineCounts; };
@@ -315,6 +412,7 @@
         // Cleared because the lambda captures the loop's lineCounts by reference, and later Fills
         // must not call it.
         tape_.Hooks().OnLineCountChange = nullptr;
+        recorded.ExpectTakenBackAndRepeated();
     }
 
     // First in a series that its total and a zero total close: the whole series goes, after
@@ -332,10 +430,103 @@
           {" ", ""}},
          1);
     posted_.clear();
+    RecordedRemoval wholeSeries(tape_.Lines());
     EXPECT_FALSE(tape_.DeleteEmbeddedSeries());
     EXPECT_EQ(PostedCodes(), (std::vector<int>{requests::DeleteSeriesCommand}));
     RunRequests();
     EXPECT_EQ(KindsAndEntries(), (Rows{" |+5.00", " |"}));
+    wholeSeries.ExpectTakenBackAndRepeated();
+}
+
+TEST_F(EmbeddedRemovalTest, ARemovalOfAnnotatedLinesIsTakenBackWithTheirAnnotations) {
+    // The total goes from 18 = 10 + 7 + 1 to 11, whether the series is emptied or deleted.
+    const Rows emptied = {" |+10.00", "(|", " |", ")|", " |+", " |+1.00", "=|==========", "T|11.00",
+                          "Z|0.00", " |"};
+    const Rows deleted = {" |+10.00", " |+1.00", "=|==========", "T|11.00", "Z|0.00", " |"};
+    struct Case {
+        std::string name;
+        std::function<bool()> remove;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"emptied", [this] { return tape_.EmptyEmbeddedSeries(); }, emptied},
+        {"reset", [this] { return tape_.StandardSeries().ResetEmbeddedSeries(); }, emptied},
+        {"deleted", [this] { return tape_.DeleteEmbeddedSeries(); }, deleted},
+        // Two commands in one recording: the deletion has to be taken back before the emptying.
+        {"emptied, then deleted",
+         [this] { return tape_.EmptyEmbeddedSeries() && tape_.DeleteEmbeddedSeries(); }, deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({{" ", "+10.00"},
+              {"(", "", "STYP=e"},
+              {" ", "+3.00", "STYP=e"},
+              {" ", "+4.00", "STYP=e"},
+              {"=", "==========", "STYP=e"},
+              {"T", "7.00", "STYP=e"},
+              {")", "", "STYP=e,TT=DE,SDP=2"},
+              {" ", "+7.00"},
+              {" ", "+1.00"},
+              {"=", "=========="},
+              {"T", "18.00"},
+              {"Z", "0.00", "TT=DE,SDP=2"},
+              {" ", ""}},
+             3);
+        // The entries, the embedded total and the external total line each carry their own text.
+        for (const LineIndex line : {0, 2, 3, 5, 7, 8}) {
+            tape_.Lines().SetCell(line, TLineColumn::Annotations, "note " + std::to_string(line));
+        }
+        RecordedRemoval recorded(tape_.Lines());
+        ASSERT_TRUE(c.remove());
+        EXPECT_EQ(KindsAndEntries(), c.rows);
+        // The entries outside the series keep their annotations; "+1.00" is the fifth line from the end.
+        EXPECT_EQ(tape_.Lines().Annotations(0), "note 0");
+        EXPECT_EQ(tape_.Lines().Annotations(tape_.Lines().LineCount() - 5), "note 8");
+        recorded.ExpectTakenBackAndRepeated();
+    }
+}
+
+TEST_F(EmbeddedRemovalTest, DeletingOneOfTwoEmbeddedSeriesLeavesTheOtherWhole) {
+    struct Case {
+        std::string name;
+        LineIndex focus;
+        Rows rows;
+    };
+    // The total is 11 = 1 + 3 + 5 + 2 before the deletion.
+    const std::vector<Case> cases = {
+        {"first", 2,
+         {" |+1.00", "(|", " |+5.00", "=|==========", "T|5.00", ")|", " |+5.00", " |+2.00", "=|==========",
+          "T|8.00", "Z|0.00", " |"}},
+        {"second", 8,
+         {" |+1.00", "(|", " |+3.00", "=|==========", "T|3.00", ")|", " |+3.00", " |+2.00", "=|==========",
+          "T|6.00", "Z|0.00", " |"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({{" ", "+1.00"},
+              {"(", "", "STYP=e"},  // 1
+              {" ", "+3.00", "STYP=e"},
+              {"=", "==========", "STYP=e"},
+              {"T", "3.00", "STYP=e"},
+              {")", "", "STYP=e,TT=DE,SDP=2"},
+              {" ", "+3.00"},
+              {"(", "", "STYP=e"},  // 7
+              {" ", "+5.00", "STYP=e"},
+              {"=", "==========", "STYP=e"},
+              {"T", "5.00", "STYP=e"},
+              {")", "", "STYP=e,TT=DE,SDP=2"},
+              {" ", "+5.00"},
+              {" ", "+2.00"},
+              {"=", "=========="},
+              {"T", "11.00"},
+              {"Z", "0.00", "TT=DE,SDP=2"},
+              {" ", ""}},
+             c.focus);
+        RecordedRemoval recorded(tape_.Lines());
+        ASSERT_TRUE(tape_.DeleteEmbeddedSeries());
+        EXPECT_EQ(KindsAndEntries(), c.rows);
+        recorded.ExpectTakenBackAndRepeated();
+    }
 }
 
 }  // namespace
